FAULT_ERRNO understands only ENOSPC, EIO and EACCES. Any other name, such as EROFS or EINTR, is silently treated as EIO, so a test cannot check how the game handles a read-only save folder, an exhausted quota or an interrupted call. Please accept EDQUOT, EROFS, EPERM, EBUSY, EMFILE, EINTR, ENOENT and EXDEV too. The three current names, the EIO default and the fallback for unlisted names should stay, and the settings comment should describe them.

FAULT_ERRNO is read in Configure, where two strcmp tests set faultErrno: one for ENOSPC and one for EACCES. EIO has no test of its own because it is the documented default, so asking for EIO works only because nothing matches. Any other value also matches nothing and leaves the default in place without a word. A test that sets FAULT_ERRNO=EROFS therefore injects EIO and appears to cover a read-only folder when it does not.

The missing errors matter because a program may well treat them differently from a plain I/O error. EINTR invites a retry, EROFS and EPERM will not go away by trying again, EDQUOT is a full disk for one user only, and EXDEV is particular to rename. Whether the game really distinguishes them still has to be checked, but the shim should at least be able to ask the question.

I could add one more strcmp line per name, but eight more near-identical lines would bury the rest of Configure. A table of names and values next to the enums keeps the list in one place, and a short loop replaces both tests. Accepting a raw number would also be possible. However, errno numbers are harder to read in a test script and can differ between architectures, whereas the names resolve through errno.h. I do not tie errors to particular kinds of call either: FAULT_CALL and FAULT_ERRNO are separate settings, and a test author can judge which pairs are realistic.

With FAULT_ERRNO=EROFS, neither present test matches and faultErrno stays EIO; with the table, the loop finds the entry and faultErrno becomes EROFS. With FAULT_ERRNO=ENOSPC, both versions give ENOSPC. If the variable is unset, getenv returns NULL, so the loop must be guarded just as the present tests are. The comparison stays exact and case-sensitive, so "erofs" still ends up as EIO. I keep that fallback for unlisted names because changing it could upset a script that relies on it, but I state it in the settings comment so that it is no longer a surprise. EIO gets a table entry as well, which makes the list complete and changes no result. The FAULT_MODE handling that follows in Configure needs no change, and the comment's promise of ENOSPC for later writes in full mode is independent of this setting.

A test should run a small program under the shim with FAULT_CALL=open, FAULT_AT=1 and each listed name in turn, and check that the first open in the folder fails with exactly that errno. It should also pin down that an unset FAULT_ERRNO and an unlisted name both give EIO. The names in the settings comment have to match the table, since that comment is where a test author will look.

@@ -6,7 +6,9 @@
  *   FAULT_DIR     the save folder (required; without it nothing is counted)
  *   FAULT_CALL    the kind of call to fail, or "any" with FAULT_MODE=kill
  *   FAULT_AT      its occurrence to fail, counting from 1
- *   FAULT_ERRNO   ENOSPC, EIO or EACCES (default EIO)
+ *   FAULT_ERRNO   the error that the failed call reports: EIO, ENOSPC, EDQUOT,
+ *                 EROFS, EACCES, EPERM, EBUSY, EMFILE, EINTR, ENOENT or EXDEV
+ *                 (default EIO, which any other name gives too)
  *   FAULT_MODE    once:  only that occurrence fails (default)
  *                 short: that write writes half its bytes and says so
  *                 full:  that write is short and every later one fails with
@@ -37,6 +39,25 @@
 
 enum Mode { kOnce, kShort, kFull, kKill };
 
+/* The errors that FAULT_ERRNO can name. */
+struct ErrnoName {
+  const char* name;
+  int value;
+};
+static const struct ErrnoName kErrnoNames[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},  /* the user's quota is used up */
+    {"EROFS", EROFS},    /* mounted read-only */
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EBUSY", EBUSY},
+    {"EMFILE", EMFILE},  /* open: no descriptor left */
+    {"EINTR", EINTR},    /* a signal came in; worth a retry */
+    {"ENOENT", ENOENT},  /* the file or its folder has vanished */
+    {"EXDEV", EXDEV},    /* rename: across file systems */
+};
+
 #define kMostDescriptors 4096
 
 static int configured;
@@ -70,8 +91,10 @@
     faultAt = atol(at);
   }
   const char* code = getenv("FAULT_ERRNO");
-  if (code && strcmp(code, "ENOSPC") == 0) faultErrno = ENOSPC;
-  if (code && strcmp(code, "EACCES") == 0) faultErrno = EACCES;
+  if (code) {
+    for (size_t i = 0; i < sizeof kErrnoNames / sizeof kErrnoNames[0]; ++i)
+      if (strcmp(code, kErrnoNames[i].name) == 0) faultErrno = kErrnoNames[i].value;
+  }
   const char* how = getenv("FAULT_MODE");
   if (how && strcmp(how, "short") == 0) mode = kShort;
   if (how && strcmp(how, "full") == 0) mode = kFull;
